The MCP server mishandles non-blocking standard input or output. A moment with no input waiting counts as the end of input, and a full output buffer cuts a reply short. On such descriptors it should wait and carry on, so that sessions last and replies arrive whole.

`run` is called with `STDIN_FILENO` and `STDOUT_FILENO`, which the server inherits from whichever host starts it. `O_NONBLOCK` belongs to the open file description rather than to this process, so a host that sets it on a shared description of a socket or terminal imposes it here too. Both the read loop and `writeAll` retry only on `EINTR`. Any other -1, including one with `EAGAIN`, falls through to the `count <= 0` or `written <= 0` branch, which treats it as final.

Take an idle client on a non-blocking input: `read` gives -1 with `EAGAIN`, and the present loop takes that for the end of input although the client is still connected. On the output side, take a reply of 3 MiB of which the first `write` accepts 1 MiB. `left` is then 2 MiB, the next `write` gives -1 with `EAGAIN`, and `writeAll` gives up in the middle of a JSON line. The next reply would then continue that broken line. With the new check, both cases wait in `poll` and call again, so the read gets the next message and the write goes on from `position` with the 2 MiB left.

I could clear `O_NONBLOCK` at the start of `run`, but the flag is shared, so that would change the descriptor under the host as well, and the host could set it again later. Retrying on `EAGAIN` without waiting would spin a core while the client is idle. Waiting in `poll` without a timeout behaves as a blocking descriptor does, which is what both loops already assume. One helper serves both directions, with `POLLIN` or `POLLOUT` passed in.

A hang-up or an error also wakes `poll`, and the repeated call then reports the end of input or the real error, so a closed peer still ends the wait. A signal during `poll` only leads to another attempt. Other errors remain final. A test should use non-blocking descriptors, send a message after a pause, and check that it is answered. It should also read a reply larger than the output's buffer slowly and check that it arrives complete with its line feed.

@@ -1,6 +1,7 @@
 #include "MCP/McpServer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
@@ -75,12 +76,26 @@
     return true;
 }
 
+// Whether the read or write that just failed is to be made again: at once after a signal, or,
+// where the host left the descriptor non-blocking, after waiting here until `events` (POLLIN or
+// POLLOUT) are ready. A hang-up ends the wait too; the repeated call then reports it.
+bool shouldRetry(int descriptor, short events) {
+    if (errno == EINTR) {
+        return true;
+    }
+    if (errno != EAGAIN) {
+        return false;
+    }
+    pollfd waiting{descriptor, events, 0};
+    return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
 bool writeAll(int output, const QByteArray& bytes) {
     const char* position = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
         const ssize_t written = ::write(output, position, size_t(left));
-        if (written < 0 && errno == EINTR) {
+        if (written < 0 && shouldRetry(output, POLLOUT)) {
             continue;
         }
         if (written <= 0) {
@@ -282,7 +297,7 @@
     char buffer[65536];
     for (;;) {
         const ssize_t count = ::read(input, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) {
+        if (count < 0 && shouldRetry(input, POLLIN)) {
             continue;
         }
         if (count <= 0) {
